The configured grant tests exercise the export with its cell group argument at 0 only, so the choice between the secondary and the master cell group goes unchecked. The rrcSetup check is weak for the same reason: it asks for the secondary group, which an rrcSetup does not carry. The tests should also ask for cell group 1. They should show which group an RRCReconfiguration yields, bare and inside a DL-DCCH message, with either, both or neither group present, and that position and cell group are not confused. They should also cover rrcResume, rrcSetup and a bare CellGroupConfig.

The fixture method Run is where these tests reach the export. It passes the position, a literal 0 and the BWP type, in that order. The comment above it says openly that the argument between position and type is fixed at 0. In the library's header that argument is called cellGroup: 0 selects the secondaryCellGroup and 1 selects the masterCellGroup. Half of that selection is therefore out of reach of any test that goes through Run.

The gap matters most in ChannelTypes. The setup message there is an rrcSetup, whose only cell group is a masterCellGroup, yet Run(setup, 0, 0, 3) asks for group 0. An empty record is what I would expect for that request even if the export did read grants out of an rrcSetup. The header says that channel 3 finds nothing for this export, and that statement is only really tested when the master group is requested.

There is a second risk in the argument list. Position and cell group are adjacent int parameters, so an implementation that mixes them up still compiles. With cell group always 0 and position 0 in most calls, such a mix-up would be noticed only by the walk test's rows with another position, all of them on channel 110. A test needs pairs of values where exchanging the two leads to a different bandwidth part.

The smallest useful step is to let Run take the cell group as one more parameter, placed last and defaulting to 0. Existing calls then compile unchanged and pass the same values as before. I prefer this to a second runner for the master group, because that would repeat the export name and the record size only to vary one integer. The comment about the fixed argument becomes false, so it has to describe the choice instead.

The messages need some support too. Group encodes its CellGroupConfig directly, so its text cannot be embedded in another message, and ChannelTypes spells out a second cell group by hand for that reason. I separate the value text from the encoding: CellGroup returns the text for a given cellGroupId, and Group puts the heading in front and encodes it with id 1 as it does now. InitialUplink covers the serving cell members that the fixture method Initial and ChannelTypes both write out.

For the reconfiguration I need both groups to be optional. The shared Reconfiguration helper of the test fixtures takes the v1530 members and a measConfig, but it has no place for a secondaryCellGroup, and a change to that header would reach beyond these tests. A local ReconfigurationValue that joins the two groups in ASN.1 order is enough. It returns only the value, because channel 104 takes a bare RRCReconfiguration while channel 4 takes the same value inside a DL-DCCH message, and DlDcch supplies that outer part.

To see which group was read, the two grants must leave different traces. I give the secondary group a grant with frequencyHopping intraSlot and the master group a grant with the mandatory members alone. The walk test already expects the runs "4+2 538+1 541+5 548+5 555+1" for a hopping grant, so the extra run at offset 4 identifies the secondary group. The bare grant lacks that run and leaves "538+1 541+5 548+5 555+1".

With both groups present, a call through the present Run can only produce the hopping runs, since the literal 0 always asks for the secondary group. Through the extended Run, cell group 0 should still give "4+2 538+1 541+5 548+5 555+1" with result 1, and cell group 1 should give "538+1 541+5 548+5 555+1", also with result 1. A library that ignored the argument would fail the second expectation.

Messages with one group missing check that the export does not fall back to the other one. If only the secondary group is there, cell group 1 should leave no written byte and give 0; if only the master group is there, cell group 0 should do the same. A message with neither group gives nothing for both values. I check the runs as well as the result, because a stray write combined with a 0 result would otherwise pass unseen.

For the mix-up of position and cell group I use BWP type 2, where the bwp-Id lands at offset 0. The secondary group lists the ids 1 and 2, and the master group lists 3 and 4. Position 1 in cell group 0 must give id 2, while position 0 in cell group 1 must give id 3. If the two arguments were exchanged, these answers would become 3 and 2, so the test fails in both places. Every one of the four combinations has its own id, which also makes a failure easy to read.

A bare CellGroupConfig on channel 110 is a different case. The header says that the value itself is taken for any selector, so nothing should change when cell group 1 is passed. The table in the walk test already covers found, released and absent bandwidth parts on that channel. I repeat each of its rows with cell group 1 and expect the same result and runs, which needs no new messages.

In ChannelTypes I keep the present expectations and add the master group to them. Run(setup, 0, 0, 3, 1) must still write nothing and return 0, and this time the request matches the group that the message carries. I also wrap the same cell group in an rrcResume, which has a masterCellGroup of its own, and expect the mandatory runs and result 1 for cell group 1 on channel 4. This gives the rrcSetup check a counterpart in which a master group outside a reconfiguration is found.

One case I leave out on purpose is an rrcResume with cell group 0. The header names only selector 1 for that message and does not say what selector 0 does. It probably finds nothing, but I do not want a test to settle behaviour that the interface leaves unstated.

The remaining risk is the value text, since a misplaced comma or a wrong member order shows up only when it is encoded. Encode reports a text that does not encode as a test failure, so such a mistake cannot pass as an empty record. ReconfigurationValue therefore adds its comma only when both groups are present. For a secondary group alone it yields the same member as the text that ChannelTypes has today, so the existing channel 4 and channel 110 checks keep their input.

@@ -1,5 +1,5 @@
-// The configured grant of one uplink bandwidth part: the walk by BWP type and
-// position, and the ConfiguredGrantConfig's record, each run over an
+// The configured grant of one uplink bandwidth part: the walk by cell group, BWP
+// type and position, and the ConfiguredGrantConfig's record, each run over an
 // exact-size record filled with sentinels.
 
 #include "fixtures.h"
@@ -31,33 +31,58 @@
   // NULL".
   return "{ configuredGrantConfig " + grant + " }";
 }
-// A CellGroupConfig whose special cell holds these ServingCellConfig members.
-Bytes Group(const std::string& serving) {
+// The ServingCellConfig member that puts the grant on the initial uplink BWP.
+std::string InitialUplink(const std::string& grant) {
+  return "uplinkConfig { initialUplinkBWP " + Bwp(grant) + " }";
+}
+// The value text of a CellGroupConfig whose special cell holds these ServingCellConfig members.
+std::string CellGroup(int id, const std::string& serving) {
   // The mandatory tag-Id is appended after a comma, so the serving members must not be empty and
   // must not end with a comma of their own.
-  return Encode(
-      "value CellGroupConfig ::= { cellGroupId 1, spCellConfig { "
-      "spCellConfigDedicated { " +
-      serving + ", tag-Id 0 } } }");
+  return "{ cellGroupId " + std::to_string(id) + ", spCellConfig { spCellConfigDedicated { " +
+         serving + ", tag-Id 0 } } }";
+}
+// Such a CellGroupConfig encoded on its own.
+Bytes Group(const std::string& serving) {
+  return Encode("value CellGroupConfig ::= " + CellGroup(1, serving));
+}
+// The value text of an RRCReconfiguration with these CellGroupConfig values; an empty one is left
+// out.
+std::string ReconfigurationValue(const std::string& secondary, const std::string& master) {
+  std::string ies;
+  if (!secondary.empty()) ies += "secondaryCellGroup CONTAINING " + secondary;
+  if (!master.empty()) {
+    // The master cell group came with the v1530 extension, so it lies one level deeper.
+    if (!ies.empty()) ies += ", ";
+    ies += "nonCriticalExtension { masterCellGroup CONTAINING " + master + " }";
+  }
+  return "{ rrc-TransactionIdentifier 1, criticalExtensions rrcReconfiguration : { " + ies +
+         " } }";
+}
+// A DL-DCCH message holding "<alternative> : <value>".
+Bytes DlDcch(const std::string& message) {
+  return Encode("value DL-DCCH-Message ::= { message c1 : " + message + " }");
 }
 
 class ConfiguredGrantTest : public ::testing::Test {
  protected:
   NrLib lib_;
-  // The position comes before the BWP type in the exported call but after it here, and the
-  // argument between them is fixed at 0. Channel 110 stands for a bare CellGroupConfig, which is
-  // what Group() encodes; other channels need the enclosing message.
-  RecordDiff Run(const Bytes& b, int bwpType, int position = 0, int channel = 110) {
+  // The position comes before the BWP type in the exported call but after it here, and the cell
+  // group between them comes last here: 0 takes the secondary cell group, 1 the master. Channel
+  // 110 stands for a bare CellGroupConfig, which is what Group() encodes; other channels need the
+  // enclosing message.
+  RecordDiff Run(const Bytes& b, int bwpType, int position = 0, int channel = 110,
+                 int cellGroup = 0) {
     auto fn = lib_.fn<GrantFn>("Sigvane_5GNR_CellGroupConfig_configuredGrantConfig_Data");
     return RecordDiff(SIGVANE_CONFIGURED_GRANT_RECORD_SIZE, [&](void* r) {
-      return fn(channel, b.data(), int(b.size()), r, position, 0, bwpType);
+      return fn(channel, b.data(), int(b.size()), r, position, cellGroup, bwpType);
     });
   }
   // The record of a grant on the initial uplink BWP.
   RecordDiff Initial(const Grant& grant) {
     // BWP type 0 selects the initial uplink BWP, where the position plays no part, so tests of the
     // record's contents can leave it at 0.
-    return Run(Group("uplinkConfig { initialUplinkBWP " + Bwp(grant.Value()) + " }"), 0);
+    return Run(Group(InitialUplink(grant.Value())), 0);
   }
 };
 
@@ -233,6 +258,10 @@
     RecordDiff d = Run(*c.message, c.type, c.position);
     EXPECT_EQ(d.result(), c.result) << c.type << " " << c.position;
     EXPECT_EQ(d.Runs(), c.runs) << c.type << " " << c.position;
+    // A bare CellGroupConfig is the group itself, whichever one is asked for.
+    RecordDiff master = Run(*c.message, c.type, c.position, 110, 1);
+    EXPECT_EQ(master.result(), c.result) << c.type << " " << c.position;
+    EXPECT_EQ(master.Runs(), c.runs) << c.type << " " << c.position;
     if (c.type == 2 && c.position == 1) {
       // Position 1 yields bwp-Id 3: the argument is an index into the list, not the id.
       EXPECT_EQ(d.Get<int32_t>(0), 3);
@@ -240,17 +269,73 @@
   }
 }
 
+// Which cell group of an RRCReconfiguration is read, and that a missing one is
+// not replaced by the other.
+TEST_F(ConfiguredGrantTest, CellGroupOfReconfiguration) {
+  // The secondary group's grant has frequency hopping and the master group's has not, so the run
+  // at offset 4 tells which of them was copied.
+  const char* const hopping = "4+2 538+1 541+5 548+5 555+1";
+  const char* const mandatory = "538+1 541+5 548+5 555+1";
+  const std::string secondary =
+      CellGroup(1, InitialUplink(Grant{.head = "frequencyHopping intraSlot"}.Value()));
+  const std::string master = CellGroup(0, InitialUplink(Grant{}.Value()));
+  const struct {
+    const char* name;
+    std::string value;
+    const char* runs[2];  // by cell group
+  } cases[] = {
+      {"both", ReconfigurationValue(secondary, master), {hopping, mandatory}},
+      {"secondary only", ReconfigurationValue(secondary, ""), {hopping, ""}},
+      {"master only", ReconfigurationValue("", master), {"", mandatory}},
+      {"neither", ReconfigurationValue("", ""), {"", ""}},
+  };
+  for (const auto& c : cases) {
+    // Channel 104 takes the RRCReconfiguration itself, channel 4 the DL-DCCH message around it.
+    const Bytes bare = Encode("value RRCReconfiguration ::= " + c.value);
+    const Bytes message = DlDcch("rrcReconfiguration : " + c.value);
+    for (int channel : {104, 4}) {
+      for (int cellGroup : {0, 1}) {
+        const std::string runs = c.runs[cellGroup];
+        RecordDiff d = Run(channel == 104 ? bare : message, 0, 0, channel, cellGroup);
+        EXPECT_EQ(d.result(), runs.empty() ? 0 : 1) << c.name << " " << channel << " " << cellGroup;
+        EXPECT_EQ(d.Runs(), runs) << c.name << " " << channel << " " << cellGroup;
+      }
+    }
+  }
+}
+
+// Position and cell group are neighbouring ints in the call: each pair of them
+// has a bwp-Id of its own here, so exchanged arguments give the wrong id.
+TEST_F(ConfiguredGrantTest, PositionWithinCellGroup) {
+  auto twoParts = [](int firstId) {
+    const std::string grant = Bwp(Grant{}.Value());
+    return "uplinkConfig { uplinkBWP-ToAddModList { { bwp-Id " + std::to_string(firstId) +
+           ", bwp-Dedicated " + grant + " }, { bwp-Id " + std::to_string(firstId + 1) +
+           ", bwp-Dedicated " + grant + " } } }";
+  };
+  const Bytes message =
+      DlDcch("rrcReconfiguration : " +
+             ReconfigurationValue(CellGroup(1, twoParts(1)), CellGroup(0, twoParts(3))));
+  for (int cellGroup : {0, 1}) {
+    for (int position : {0, 1}) {
+      RecordDiff d = Run(message, 2, position, 4, cellGroup);
+      EXPECT_EQ(d.result(), 1) << cellGroup << " " << position;
+      EXPECT_EQ(d.Runs(), "0+4 538+1 541+5 548+5 555+1") << cellGroup << " " << position;
+      EXPECT_EQ(d.Get<int32_t>(0), 1 + 2 * cellGroup + position) << cellGroup << " " << position;
+    }
+  }
+}
+
 // The grant behind each channel type; rrcSetup is decoded but finds nothing.
 TEST_F(ConfiguredGrantTest, ChannelTypes) {
-  // The same cell group is wrapped in two messages, so a different result comes from the channel
+  // The same cell group is wrapped in three messages, so a different result comes from the channel
   // and message, not from the grant.
-  const std::string group =
-      "{ cellGroupId 0, spCellConfig { spCellConfigDedicated { uplinkConfig { initialUplinkBWP " +
-      Bwp(Grant{}.Value()) + " }, tag-Id 0 } } }";
-  const Bytes reconfiguration = Encode(
-      "value DL-DCCH-Message ::= { message c1 : rrcReconfiguration : { rrc-TransactionIdentifier "
-      "1, criticalExtensions rrcReconfiguration : { secondaryCellGroup CONTAINING " +
-      group + " } } }");
+  const std::string group = CellGroup(0, InitialUplink(Grant{}.Value()));
+  const Bytes reconfiguration = DlDcch("rrcReconfiguration : " + ReconfigurationValue(group, ""));
+  const Bytes resume = DlDcch(
+      "rrcResume : { rrc-TransactionIdentifier 1, criticalExtensions rrcResume : { "
+      "masterCellGroup CONTAINING " +
+      group + " } }");
   const Bytes setup = Encode(
       "value DL-CCCH-Message ::= { message c1 : rrcSetup : { rrc-TransactionIdentifier 1, "
       "criticalExtensions rrcSetup : { radioBearerConfig { }, masterCellGroup CONTAINING " +
@@ -261,6 +346,12 @@
   EXPECT_EQ(Run(reconfiguration, 0, 0, 110).result(), 0);
   EXPECT_EQ(Run(setup, 0, 0, 3).Runs(), "");
   EXPECT_EQ(Run(setup, 0, 0, 3).result(), 0);
+  // An rrcSetup carries a master cell group, so asking for that one is the stricter check.
+  EXPECT_EQ(Run(setup, 0, 0, 3, 1).Runs(), "");
+  EXPECT_EQ(Run(setup, 0, 0, 3, 1).result(), 0);
+  // The master cell group of an rrcResume is found.
+  EXPECT_EQ(Run(resume, 0, 0, 4, 1).Runs(), "538+1 541+5 548+5 555+1");
+  EXPECT_EQ(Run(resume, 0, 0, 4, 1).result(), 1);
 }
 
 }  // namespace
